The shell tests sample the contract of SHFullScreen and SHSetAppKeyWndAssoc too thinly. A part both shown and hidden is tried only for the taskbar, the refusal of key 192 is checked without its error code, and the code checked for flag 0x40 could be left over from the call before. Little shows that windows and keys stay independent of each other. Please cover all three shell parts and all four application keys, tie the error codes of refused flags and keys to their own calls, and check that neighbouring windows and keys keep their state, so that a mix-up in the shell fails a test.

The header promises things per window, per part and per key: SHFullScreen records a show or hide flag for each of three parts, and SHSetAppKeyWndAssoc holds one window for each of VK_APP1 to VK_APP4. The tests check much of this through single examples. A shell that handles one part or one key correctly and confuses the rest could get through more of them than it should, so I want the tests to follow the shape of the contract.

The clearest weakness is in the test that refuses bad windows and contradictory flags. It calls SetLastError(0) once, and its comment says that this makes each checked code come from these calls. That is true of the group, but not of each call. The call with SHFS_SHOWTASKBAR and SHFS_HIDETASKBAR together and the call with 0x40 both expect ERROR_INVALID_PARAMETER, and nothing clears the code between them.

With values: the contradictory call leaves 87, which is ERROR_INVALID_PARAMETER. If the 0x40 call returned FALSE but forgot to set a code, GetLastError would still give 87 and the check would pass. When the last error is cleared immediately before that call, the same faulty shell gives 0, and the comparison with 87 fails as it should.

I could put another SetLastError(0) in front of each call, but that is easy to forget the next time someone adds a case. A small function that clears the last error, makes the call and returns the resulting code keeps the three steps together. It returns ERROR_SUCCESS when the call is accepted, so one comparison with the expected code covers both the refusal and its reason. No existing check gets weaker: an accepted call and a refusal without a code both give 0, and neither equals the expected value.

The application-key test has a related gap. Key 197 is tried with a window and its code is checked, while key 192 is tried with nullptr and only its FALSE result is checked. TerminalAppKeyWindow is then asked about 197 alone. I run both codes through the same three checks: refused with a window, refused with nullptr, and no window recorded. These are the values directly below VK_APP1 and directly above VK_APP4, which is where an off-by-one range check would go wrong.

For the full-screen flags I describe the three parts in a table of show and hide pairs, and loop over it. The contradiction check then runs for the taskbar, the SIP button and the start icon, where today it runs for the taskbar only. Each pass has a SCOPED_TRACE carrying the show flag, because a failure inside a loop is otherwise hard to assign to a part.

The same table drives a case in which one part changes while the other two are already recorded as hidden. For the taskbar the other two hide flags make 0x28. Showing the taskbar must give 0x29, and hiding it afterwards must give 0x2A. If the shell cleared too much, or left the old taskbar bit behind, one of these sums would be wrong. Each pass uses a fresh window, so nothing carries over between parts.

The header says what makes a call fail, and a refused call should have no effect on the window. The present test checks that only on a window that has no state, where it expects 0. I add a window state of SHFS_SHOWSIPBUTTON, which is 0x04, and then a call with SHFS_HIDESIPBUTTON and 0x40 together, which is 0x48. The call is refused and the state must still be 0x04. This would catch a shell that applies the known bits before it rejects the unknown one. The header does not spell this out in words, but the existing expectation of 0 after refused calls points the same way, and the shell probably validates the flags first.

Independence between windows needs a few checks next to existing ones. After the first window has changed its state, the second one must still report SHFS_SHOWSIPBUTTON. After one window is destroyed, another one that recorded SHFS_HIDESIPBUTTON must still report it. Without this, a shell that forgets everything whenever any window goes away would still satisfy the check that the stale handle reports 0.

For the keys, I associate four windows with the four keys before the first press. Associating and pressing one key at a time would hide a shell that keeps a single association for all of them, because the latest one would always be right. The windows are indexed by key minus VK_APP1, so the pairing is fixed by the key code itself. The last window created probably starts in front, and the presses begin with the first, so each press should have to move the foreground.

Two further key cases belong to tests that already exist. When VK_APP4 restores its minimised window, a minimised window held by VK_APP1 must stay minimised. When one window is destroyed, a key held by another window must keep its association. In the second case the comment saying that the test needs no release call stays true, because the other window's owner destroys that window at the end of the test.

A released key must also be usable again. After VK_APP3 is given back, I associate it with one window and then with another, and expect the later window to be reported. The contract speaks of the window associated with a key, in the singular, so the later call has to replace the earlier one. I do not test one window on two keys, because the header does not say whether that is allowed.

I leave out one more combination on purpose: a destroyed window passed together with bad flags or a bad key. The header gives a code for each fault but no order between them, so a test would fix a choice that nobody has promised. I also do not check the foreground after the minimised window is restored. Minimising both windows may hand the foreground to another process, and Windows can then refuse to give it back, which would make the test fail for reasons outside the shell.

Only the tests need to change, since the expectations come from the header and from checks already made here. The explicit releases at the end of the key cases stay in the style of the file, so no association is passed on to the next test. If one of the stricter checks does fail, the shell is probably breaking its documented behaviour, and the check should not be relaxed to suit it.

@@ -15,6 +15,29 @@
     return common::UniqueWindow(::CreateWindowExW(0, L"STATIC", L"shell test",
                                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 40, 100, 80,
                                                   nullptr, nullptr, nullptr, nullptr));
+}
+
+// One part of the shell: the flag that shows it and the flag that hides it.
+struct ShellPart {
+    DWORD show;
+    DWORD hide;
+};
+constexpr ShellPart SHELL_PARTS[] = {{SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR},
+                                     {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON},
+                                     {SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON}};
+constexpr DWORD HIDE_EVERY_PART = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+constexpr BYTE APP_KEYS[] = {VK_APP1, VK_APP2, VK_APP3, VK_APP4};
+
+// The code a refused call leaves, or ERROR_SUCCESS for an accepted one. The last error is cleared
+// before each call, so that a code left by an earlier call cannot pass for this one's.
+DWORD FullScreenError(HWND window, DWORD flags) {
+    ::SetLastError(ERROR_SUCCESS);
+    return SHFullScreen(window, flags) ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+}
+
+DWORD AppKeyError(BYTE key, HWND window) {
+    ::SetLastError(ERROR_SUCCESS);
+    return SHSetAppKeyWndAssoc(key, window) ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
 }
 
 TEST(ShellMenuBar, IsAnEmptyTitledMenuWorkerAlongTheTopOfTheScreen) {
@@ -43,6 +66,20 @@
     EXPECT_NE(::FindWindowW(L"menu_worker", L""), nullptr);
 }
 
+TEST(FullScreen, SwitchesEachPartOnItsOwn) {
+    for (const ShellPart& part : SHELL_PARTS) {
+        SCOPED_TRACE(part.show);
+        common::UniqueWindow window = MakeTopLevel();
+        // The other parts start hidden, so a call that also changed one of them would be seen.
+        const DWORD others = HIDE_EVERY_PART & ~part.hide;
+        ASSERT_TRUE(SHFullScreen(window.get(), others));
+        ASSERT_TRUE(SHFullScreen(window.get(), part.show));
+        EXPECT_EQ(TerminalFullScreenState(window.get()), others | part.show);
+        ASSERT_TRUE(SHFullScreen(window.get(), part.hide));
+        EXPECT_EQ(TerminalFullScreenState(window.get()), others | part.hide);
+    }
+}
+
 TEST(FullScreen, RecordsWhatEachWindowShowsAndHides) {
     common::UniqueWindow first = MakeTopLevel();
     common::UniqueWindow second = MakeTopLevel();
@@ -59,33 +96,65 @@
     // taskbar bit, adds the SIP button bit and keeps the start icon bit.
     EXPECT_EQ(TerminalFullScreenState(first.get()),
               SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+    // The other window's state is not touched by it.
+    EXPECT_EQ(TerminalFullScreenState(second.get()), SHFS_SHOWSIPBUTTON);
 }
 
 TEST(FullScreen, RefusesBadWindowsAndContradictoryFlags) {
     common::UniqueWindow window = MakeTopLevel();
     HWND gone = MakeTopLevel().get(); // destroyed at once
 
-    ::SetLastError(0);
-    // Clearing the last error first makes each checked code come from these calls.
-    EXPECT_FALSE(SHFullScreen(gone, SHFS_HIDETASKBAR));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    // Showing and hiding the same part at once is refused, as is 0x40; neither call is recorded,
-    // so the window still reports 0.
-    EXPECT_FALSE(SHFullScreen(window.get(), SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SHFullScreen(window.get(), 0x40));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(FullScreenError(gone, SHFS_HIDETASKBAR),
+              static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Showing and hiding the same part at once is refused, as is 0x40; none of these calls is
+    // recorded, so the window still reports 0.
+    for (const ShellPart& part : SHELL_PARTS) {
+        SCOPED_TRACE(part.show);
+        EXPECT_EQ(FullScreenError(window.get(), part.show | part.hide),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(FullScreenError(window.get(), 0x40), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(TerminalFullScreenState(window.get()), 0u);
+
+    // A refused call leaves an earlier state as it was, even for the valid flag it carries.
+    ASSERT_TRUE(SHFullScreen(window.get(), SHFS_SHOWSIPBUTTON));
+    EXPECT_EQ(FullScreenError(window.get(), SHFS_HIDESIPBUTTON | 0x40),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(TerminalFullScreenState(window.get()), SHFS_SHOWSIPBUTTON);
 }
 
 TEST(FullScreen, ForgetsAWindowThatIsDestroyed) {
     common::UniqueWindow window = MakeTopLevel();
     HWND handle = window.get();
+    common::UniqueWindow other = MakeTopLevel();
     ASSERT_TRUE(SHFullScreen(handle, SHFS_HIDETASKBAR));
+    ASSERT_TRUE(SHFullScreen(other.get(), SHFS_HIDESIPBUTTON));
     window.reset();
+    // A window that still exists keeps its state.
+    EXPECT_EQ(TerminalFullScreenState(other.get()), SHFS_HIDESIPBUTTON);
     // The handle is stale after reset, and the earlier SHFS_HIDETASKBAR must not be reported for
     // it.
     EXPECT_EQ(TerminalFullScreenState(handle), 0u);
+}
+
+TEST(AppKeys, EachKeyActivatesItsOwnWindow) {
+    common::UniqueWindow targets[] = {MakeTopLevel(), MakeTopLevel(), MakeTopLevel(),
+                                      MakeTopLevel()};
+    // All the keys are associated before the first press, so keys that shared one association
+    // would be seen.
+    for (BYTE key : APP_KEYS) {
+        ASSERT_TRUE(SHSetAppKeyWndAssoc(key, targets[key - VK_APP1].get()));
+    }
+    for (BYTE key : APP_KEYS) {
+        SCOPED_TRACE(static_cast<int>(key));
+        HWND target = targets[key - VK_APP1].get();
+        EXPECT_EQ(TerminalAppKeyWindow(key), target);
+        EXPECT_EQ(TerminalPressAppKey(key), target);
+        EXPECT_EQ(::GetForegroundWindow(), target);
+    }
+    for (BYTE key : APP_KEYS) {
+        ASSERT_TRUE(SHSetAppKeyWndAssoc(key, nullptr));
+    }
 }
 
 TEST(AppKeys, PressActivatesTheAssociatedWindow) {
@@ -106,11 +175,16 @@
 TEST(AppKeys, PressRestoresAMinimisedWindow) {
     common::UniqueWindow target = MakeTopLevel();
     ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP4, target.get()));
+    common::UniqueWindow bystander = MakeTopLevel();
+    ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP1, bystander.get()));
+    ::ShowWindow(bystander.get(), SW_MINIMIZE);
     ::ShowWindow(target.get(), SW_MINIMIZE);
     // Checking the minimised state first shows that the press itself restores the window.
     ASSERT_TRUE(::IsIconic(target.get()));
     EXPECT_EQ(TerminalPressAppKey(VK_APP4), target.get());
     EXPECT_FALSE(::IsIconic(target.get()));
+    EXPECT_TRUE(::IsIconic(bystander.get())); // another key's window stays minimised
+    ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP1, nullptr));
     ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP4, nullptr));
 }
 
@@ -124,19 +198,27 @@
     EXPECT_EQ(TerminalAppKeyWindow(VK_APP3), nullptr);
     EXPECT_EQ(TerminalPressAppKey(VK_APP3), nullptr);
     EXPECT_EQ(::GetForegroundWindow(), other.get());
+
+    // The released key can be associated again, and a later window replaces an earlier one.
+    ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP3, other.get()));
+    ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP3, target.get()));
+    EXPECT_EQ(TerminalAppKeyWindow(VK_APP3), target.get());
+    ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP3, nullptr));
 }
 
 TEST(AppKeys, RefusesOtherKeysAndBadWindowsWithoutChangingAnything) {
     common::UniqueWindow target = MakeTopLevel();
     ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP1, target.get()));
 
-    ::SetLastError(0);
-    // 197 and 192 are refused as keys, with a window or with nullptr, and nothing is recorded for
-    // them.
-    EXPECT_FALSE(SHSetAppKeyWndAssoc(197, target.get()));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SHSetAppKeyWndAssoc(192, nullptr));
-    EXPECT_EQ(TerminalAppKeyWindow(197), nullptr);
+    // 192 and 197, the codes on either side of the four keys, are refused with a window and with
+    // nullptr, and nothing is recorded for them.
+    constexpr BYTE neighbours[] = {192, 197};
+    for (BYTE key : neighbours) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(AppKeyError(key, target.get()), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(AppKeyError(key, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(TerminalAppKeyWindow(key), nullptr);
+    }
 
     // The temporary owner destroys the window at the end of this statement, so gone names a
     // destroyed window, and the failed call keeps the association with target.
@@ -151,7 +233,10 @@
 TEST(AppKeys, AssociationEndsWithItsWindow) {
     common::UniqueWindow target = MakeTopLevel();
     ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP1, target.get()));
+    common::UniqueWindow other = MakeTopLevel();
+    ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP2, other.get()));
     target.reset();
+    EXPECT_EQ(TerminalAppKeyWindow(VK_APP2), other.get()); // another window's key is kept
     // Destroying the window ends the association, so this test needs no release call.
     EXPECT_EQ(TerminalAppKeyWindow(VK_APP1), nullptr);
     EXPECT_EQ(TerminalPressAppKey(VK_APP1), nullptr);
